Several customer window tests judge the table by its row count, or by a single row. A save that wrote over another customer would keep the count and could pass unnoticed. Where the taken-code question is answered, an edit is saved, a write is refused, the window is closed while adding, or the server is lost during a save, the tests should compare the stored customers themselves. The question should be tried with each seeded code. We also need cases for editing each customer in turn, a refused edit that is later accepted, and closing during an edit.

The tests I want to strengthen all ask whether the CUSTOMER table is still right after something happened in the window. Most of them answer it with stored(kCustomerTable, kCustomerColumns).size() compared with 3. That catches a row that appears or disappears, but says nothing about a row whose content has changed. For a window that writes records by their code, writing over the wrong customer is the more harmful mistake, and it leaves the count alone.

ATakenCodeBringsTheQuestion shows this best. It types the taken code 0002 with the name ร้าน ง and the address ลำปาง, then answers No. Suppose the save had updated customer 0002 before the question came up. The table would still have three rows, the code box would still hold 0002 and the window could still be adding, so each of the present checks would pass while a customer had lost its name and address.

With the rows themselves compared, the same example fails. The second row would read 0002|ร้าน ง|ลำปาง| where 0002|บริษัท ข|นนทบุรี| is expected, and the failure would print both lists. For the answer Yes, the expected table is the three seeded customers followed by 0011|ร้าน ง|ลำปาง|. Today that case checks a count of 4 and, after the loop, that the new row is somewhere in the table, so damage to one of the other three would pass there too.

The edit test has a smaller form of the same gap. It compares the first row and then the count, so the second and third customers could change without failing it. The test for a save that loses the server compares only the row at index 3 at its end, and only the count after the cut transaction. Both should state the whole table, since the interesting claim is that one row changed and the others did not.

I therefore want the expected text of the seeded customers written once, as kThreeStored, in the format that stored() returns. I prefer literal rows to reading the table before the action and comparing afterwards. A snapshot taken through stored() would also accept a seeding mistake, while literals say what the table must hold and make a failing test readable. The cost is that the seed and its stored form have to be kept in step, and any mismatch shows at once.

Two small functions cover the variations. withAdded gives the three rows with a fourth at the end, and withChanged gives them with one row replaced at an index. stored() returns its rows in key order, so 0011 belongs after 0010 and the position of each seeded customer is fixed. Both functions work on a copy, so the shared constant stays as it is from one test to the next.

The taken-code test uses only 0002, a code in the middle. I want 0001 and 0010 as well, because the first and the largest code are where a wrong lookup or a wrong next number would most likely show. After No, the code box must keep whichever code was typed. After Yes, it must hold 0011 for all three, because the proposal follows the largest stored number and not the typed one. With 0010 typed the two readings happen to agree; with 0001 typed, a proposal counted from the typed code would give 0002, which is itself taken.

With the full table compared inside the loop, the separate check after it has no purpose left. Every Yes case already requires the row 0011|ร้าน ง|ลำปาง|, along with the three untouched customers. The rule that the Yes case must come last goes with it, since nothing reads the table after the loop. That is stricter than before, and the order of the cases becomes free.

The existing edit test works on the first customer only, which is also the record the window opens on. An update that always hit the first row would pass it. I want a case for each of the three customers, reached with NextRecord, where only the name is typed over. For 0002 the table must then hold 0002|ร้าน ง|นนทบุรี| between the two unchanged rows. For 0001 the tax id 0105551234567 has to survive an edit that never touches its box. The counter should still give the position of the edited record, such as 2/3, because RecordEngine promises that an edited record is shown where it was.

The refusal test covers a new record, through refuseWrites. An edit is written by an UPDATE, so it needs its own refusal, and the fixture's refuse accepts UPDATE OF with a column name. I use NAME, because the name is what the test types, so the statement has to set that column. The refusal must be told with its reason, the window must still be editing with ร้าน ง in its box, and the table must equal kThreeStored.

The refused edit should also be worth keeping, so the test goes one step further. Once allow takes the refusal away, a second Save with nothing retyped must store 0002|ร้าน ง|นนทบุรี| without a message. This follows from RecordEngine's contract that a refused save stays editing with the typed values still in the record. I leave the toolbar's button numbers out of this test and ask IsEditRec, which states the mode directly.

Closing is tested while adding. There, giving up the typing means that no row appears, so a count comes close to being enough. While editing it is not enough at all: if the typing were written as the window went away, the count would still be 3. MayClose asks in both modes, so the new test answers No first and expects the window loaded, still editing and holding the typed name. It then answers Yes and expects the table unchanged. It also empties the tax id, so that a stray write of either box would show in the first row.

I do not compare the wording of the question in the editing case. The adding test already holds the full text, and what matters here is that exactly one question comes for each attempt to close. A count of 1 after No and of 2 after Yes says that. The window reference must not be used after collect, so IsLoaded is read before it, in the same order as in the adding test.

Nothing in the program has to change for any of this. The checks rest on results that the tests already accept for adding, or on what the record controller documents for editing. What remains to be confirmed by running is that both engines give the same text for an empty tax id in the seeded rows. They probably do, since the edit test already expects a bare bar at the end of a row whose tax id was emptied.

@@ -32,6 +32,30 @@
     QStringLiteral("'0010', 'บริษัท ค', 'ชลบุรี', '', '', '', '', ''"),
 };
 const QString kDuplicateQuestion = QStringLiteral("รหัสนี้มีอยู่แล้วในระบบ คุณต้องการให้ระบบสร้างรหัสอัตโนมัติให้หรือไม่");
+
+// The same three customers as stored() gives them. Comparing whole rows shows a customer that was
+// written over, which the number of rows cannot.
+const QStringList kThreeStored = {
+    QStringLiteral("0001|บริษัท ก|กรุงเทพฯ|0105551234567"),
+    QStringLiteral("0002|บริษัท ข|นนทบุรี|"),
+    QStringLiteral("0010|บริษัท ค|ชลบุรี|"),
+};
+
+// The three customers and one more, whose code comes after theirs.
+QStringList withAdded(const QString& row)
+{
+    QStringList rows = kThreeStored;
+    rows << row;
+    return rows;
+}
+
+// The three customers, the one at this index (from 0) holding `row` instead.
+QStringList withChanged(int index, const QString& row)
+{
+    QStringList rows = kThreeStored;
+    rows[index] = row;
+    return rows;
+}
 
 // On both engines: the database file, or a database on the test server.
 struct Customer : EngineMasterDataFixture {
@@ -130,20 +154,26 @@
     struct Case {
         const char* what;
         vb::MsgBoxResult answer;
-        // The code box after the answer: No leaves the typed 0002, Yes puts 0011 in its place.
+        // The code typed: the first, a middle and the largest one stored.
+        const char* taken;
+        // The code box after the answer: No leaves the typed code, Yes puts 0011 in its place.
         const char* codeAfter;
-        int rows;
+        QStringList rowsAfter;
     };
+    const QStringList withNew = withAdded(QStringLiteral("0011|ร้าน ง|ลำปาง|"));
     const Case cases[] = {
-        {"No: still adding with the typed code", vb::vbNo, "0002", 3},
-        {"Yes: the next free code, saved", vb::vbYes, "0011", 4},
+        {"0001, No: still adding with the typed code", vb::vbNo, "0001", "0001", kThreeStored},
+        {"0002, No: still adding with the typed code", vb::vbNo, "0002", "0002", kThreeStored},
+        {"0010, No: still adding with the typed code", vb::vbNo, "0010", "0010", kThreeStored},
+        {"0001, Yes: the next free code, saved", vb::vbYes, "0001", "0011", withNew},
+        {"0002, Yes: the next free code, saved", vb::vbYes, "0002", "0011", withNew},
+        {"0010, Yes: the next free code, saved", vb::vbYes, "0010", "0011", withNew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Seeds the table anew for each case, so the row counts 3 and 4 both start from three
-        // customers.
+        // Seeds the table anew for each case, so each starts from the same three customers.
         frmCustomer& w = adding();
-        type(w, {{0, QStringLiteral("0002")}, {1, QStringLiteral("ร้าน ง")}, {2, QStringLiteral("ลำปาง")}});
+        type(w, {{0, QString::fromLatin1(c.taken)}, {1, QStringLiteral("ร้าน ง")}, {2, QStringLiteral("ลำปาง")}});
         // The answer is set before the click, because the question comes up while Save is still
         // running.
         msgs.answer(c.answer);
@@ -153,13 +183,12 @@
         EXPECT_EQ(msgs.last().title, QStringLiteral("ผลการทำงาน"));
         EXPECT_EQ(msgs.last().style, vb::vbInformation + vb::vbYesNo + vb::vbDefaultButton1);
         EXPECT_EQ(w.txtFieldData(0).Text(), QString::fromLatin1(c.codeAfter));
-        EXPECT_EQ(stored(kCustomerTable, kCustomerColumns).size(), c.rows);
+        // The customer who has the typed code keeps its own name and address either way.
+        EXPECT_EQ(stored(kCustomerTable, kCustomerColumns), c.rowsAfter);
         // After No the window is still adding and can save again; after Yes the record is stored
         // and add mode is over.
         EXPECT_EQ(w.PrimaryCLS->IsAddRec(), c.answer == vb::vbNo);
     }
-    // Reads the rows left by the last case, so the Yes case has to stay last.
-    EXPECT_TRUE(stored(kCustomerTable, kCustomerColumns).contains(QStringLiteral("0011|ร้าน ง|ลำปาง|")));
 }
 
 TEST_P(Customer, AnEditedCustomerKeepsItsCodeWithoutTheQuestion)
@@ -190,8 +219,42 @@
         // The refusal read through shown is not counted in msgs, so an empty list means the
         // question about a taken code never came, although 0001 is in the table.
         EXPECT_TRUE(msgs.shown().empty());
-        EXPECT_EQ(stored(kCustomerTable, kCustomerColumns).first(), QStringLiteral("0001|บริษัท ก (ใหม่)|กรุงเทพฯ|"));
-        EXPECT_EQ(stored(kCustomerTable, kCustomerColumns).size(), 3);
+        EXPECT_EQ(stored(kCustomerTable, kCustomerColumns),
+                  withChanged(0, QStringLiteral("0001|บริษัท ก (ใหม่)|กรุงเทพฯ|")));
+    }
+}
+
+TEST_P(Customer, AnEditChangesTheShownCustomerOnly)
+{
+    struct Case {
+        const char* code;
+        // Only the name is typed over; the address and the tax id stay as seeded.
+        QString rowAfter;
+        // The edited customer is still the one shown, at its old position.
+        const char* records;
+    };
+    const Case cases[] = {
+        {"0001", QStringLiteral("0001|ร้าน ง|กรุงเทพฯ|0105551234567"), "1/3"},
+        {"0002", QStringLiteral("0002|ร้าน ง|นนทบุรี|"), "2/3"},
+        {"0010", QStringLiteral("0010|ร้าน ง|ชลบุรี|"), "3/3"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        reset(kCustomerTable, kThreeCustomers);
+        frmCustomer& w = window<frmCustomer>();
+        for (int i = 0; i < index; ++i)
+            click(w, QStringLiteral("NextRecord"));
+        ASSERT_EQ(w.txtFieldData(0).Text(), QString::fromLatin1(c.code));
+        click(w, QStringLiteral("Edit"));
+        type(w, {{1, QStringLiteral("ร้าน ง")}});
+        click(w, QStringLiteral("Save"));
+        EXPECT_TRUE(msgs.shown().empty());
+        EXPECT_EQ(stored(kCustomerTable, kCustomerColumns), withChanged(index, c.rowAfter));
+        EXPECT_FALSE(w.PrimaryCLS->IsEditRec());
+        EXPECT_EQ(w.txtFieldData(0).Text(), QString::fromLatin1(c.code));
+        EXPECT_EQ(w.txtRecords.Text(), QString::fromLatin1(c.records));
+        ++index;
     }
 }
 
@@ -306,7 +369,32 @@
     EXPECT_EQ(enabledButtons(w), QStringLiteral("4 7"));
     EXPECT_EQ(w.txtFieldData(0).Text(), QStringLiteral("0011"));
     EXPECT_EQ(w.txtFieldData(1).Text(), QStringLiteral("ร้าน ง"));
-    EXPECT_EQ(stored(kCustomerTable, kCustomerColumns).size(), 3);
+    EXPECT_EQ(stored(kCustomerTable, kCustomerColumns), kThreeStored);
+}
+
+TEST_P(Customer, ARefusedEditIsToldAndSavedOnceTheDatabaseTakesIt)
+{
+    reset(kCustomerTable, kThreeCustomers);
+    frmCustomer& w = window<frmCustomer>();
+    click(w, QStringLiteral("NextRecord"));
+    ASSERT_EQ(w.txtFieldData(0).Text(), QStringLiteral("0002"));
+    // The name is the column the edit changes, so its UPDATE is the one refused.
+    const QString nameUpdate = QStringLiteral("UPDATE OF NAME");
+    refuse(nameUpdate, kCustomerTable, QStringLiteral("the disk is full"));
+    click(w, QStringLiteral("Edit"));
+    type(w, {{1, QStringLiteral("ร้าน ง")}});
+    click(w, QStringLiteral("Save"));
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_TRUE(msgs.last().prompt.contains(QStringLiteral("the disk is full")));
+    EXPECT_TRUE(w.PrimaryCLS->IsEditRec());
+    EXPECT_EQ(w.txtFieldData(1).Text(), QStringLiteral("ร้าน ง"));
+    EXPECT_EQ(stored(kCustomerTable, kCustomerColumns), kThreeStored);
+    // Nothing is typed again: the second save writes what the window kept.
+    allow(nameUpdate, kCustomerTable);
+    msgs.clear();
+    click(w, QStringLiteral("Save"));
+    EXPECT_TRUE(msgs.shown().empty());
+    EXPECT_EQ(stored(kCustomerTable, kCustomerColumns), withChanged(1, QStringLiteral("0002|ร้าน ง|นนทบุรี|")));
 }
 
 TEST_P(Customer, EnterMovesOnFromTheAddressWithoutALineBreak)
@@ -370,7 +458,30 @@
     EXPECT_FALSE(w.IsLoaded());
     // Collected only after IsLoaded has been read; w is not used from here on.
     forms::FormRegistry::instance().collect();
-    EXPECT_EQ(stored(kCustomerTable, kCustomerColumns).size(), 3);
+    EXPECT_EQ(stored(kCustomerTable, kCustomerColumns), kThreeStored);
+}
+
+TEST_P(Customer, ClosingWhileEditingAsksAndYesLeavesTheStoredCustomer)
+{
+    reset(kCustomerTable, kThreeCustomers);
+    frmCustomer& w = shownWindow<frmCustomer>();
+    click(w, QStringLiteral("Edit"));
+    // The name typed over and the tax id emptied: either one written would show in the first row.
+    type(w, {{1, QStringLiteral("ร้าน ง")}, {5, QString()}});
+    msgs.answer(vb::vbNo);
+    forms::qtWidget(w)->window()->close();
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_TRUE(w.IsLoaded());
+    EXPECT_TRUE(w.PrimaryCLS->IsEditRec());
+    EXPECT_EQ(w.txtFieldData(1).Text(), QStringLiteral("ร้าน ง"));
+    msgs.answer(vb::vbYes);
+    forms::qtWidget(w)->window()->close();
+    // Asked once more, for the second attempt.
+    EXPECT_EQ(msgs.shown().size(), 2u);
+    EXPECT_FALSE(w.IsLoaded());
+    // As above, w is not used from here on.
+    forms::FormRegistry::instance().collect();
+    EXPECT_EQ(stored(kCustomerTable, kCustomerColumns), kThreeStored);
 }
 
 TEST_P(Customer, AWindowOpenedWhileTheServerIsAwaySaysSoAndNotThatTheTableIsEmpty)
@@ -433,7 +544,7 @@
     EXPECT_EQ(w.txtFieldData(1).Text(), QStringLiteral("ร้าน ง"));
     // The cut transaction was never committed, so the server drops it and the three seeded rows
     // remain.
-    EXPECT_EQ(stored(kCustomerTable, kCustomerColumns).size(), 3);
+    EXPECT_EQ(stored(kCustomerTable, kCustomerColumns), kThreeStored);
 
     // The server is back: the same save goes through on a new connection,
     // and so does one after the connection is cut between two saves.
@@ -450,7 +561,7 @@
     type(w, {{2, QStringLiteral("ลำพูน")}});
     click(w, QStringLiteral("Save"));
     EXPECT_TRUE(msgs.shown().empty());
-    EXPECT_EQ(stored(kCustomerTable, kCustomerColumns).at(3), QStringLiteral("0011|ร้าน ง|ลำพูน|"));
+    EXPECT_EQ(stored(kCustomerTable, kCustomerColumns), withAdded(QStringLiteral("0011|ร้าน ง|ลำพูน|")));
 }
 
 // Runs each test once per engine; the two about losing the server skip themselves on the database
